run() is meant to wait for the tool it starts, but it really waits for the tool's pipes. If a tool exits and leaves a background process holding its standard output or unread standard input, run() stays blocked for as long as that process lives, although the tool's result is already settled. The daemon should get the result soon after the tool itself ends, with what had been written by then. Whatever a leftover process writes later is not wanted, nor is feeding it the remaining input. Exit statuses, the output limit and failure texts should stay as they are.

The trouble is in what exchange treats as the end of a run. Its loop continues while either outRead or inWrite is open, and poll gets a timeout of -1, so the only way forward is an event on one of the two pipes. run calls waitpid only after exchange has returned. The process that was started therefore plays no part in deciding when the exchange is over.

That works as long as the tool is the only holder of the far ends of the pipes, because its exit closes them and the loop sees the end of the output. A child forked by the tool inherits those descriptors, however. If the tool exits while such a child lives on, outRead never reaches its end, poll never returns, and the exited tool stays a zombie until the child goes away as well.

As an example, take a tool that prints "started\n", starts a process that sleeps for 600 seconds with the inherited standard output, and exits with 0. Under the present lines, the loop reads the eight bytes and then sits in poll for the remaining 600 seconds or so. Only then does run return status 0 and "started\n", which was the complete answer from the first moment. The calling thread is lost for all that time.

The input side has the same weakness. Suppose a tool is given 1 MiB of input, reads none of it and exits with 3, and the process it leaves behind holds descriptor 0 without reading. The pipe fills up, and because a reader still exists, the daemon gets no error to tell it that the input is unwanted. inWrite then stays open and the loop goes on, even if the leftover process has closed its output.

So the loop has to ask about the tool itself. I want a small class, RunningTool, that owns the pid and the result of the wait. Its ended() calls waitpid with WNOHANG, and its waitForEnd() blocks as the present code does. Both go through one private function, reap, which does nothing once the process has been collected. That guard matters, because after a successful waitpid the pid may belong to another process, and a second wait on it would be a mistake.

The check sits at the top of every pass, not only after a quiet poll. If it ran only when poll times out, a leftover process that keeps writing would keep poll busy and the exit would never be noticed. The price is one cheap system call for each read of at most 65536 bytes, which I accept. For the quiet case, poll gets a timeout of 50 milliseconds, so the exit is noticed within about that time when nothing happens on the pipes.

I considered a process descriptor that could be polled next to the pipes. It would avoid the periodic wake-ups, but it depends on the kernel offering it, and a fallback would need the timed check anyway. The ordinary run gains no delay from the timed check: when a tool leaves nobody behind, closing its end of the pipe wakes poll at once. Only a run with a leftover holder can pay up to 50 milliseconds.

Noticing the exit is not enough, since the pipe may still contain the tool's last words. Everything the tool wrote is in the pipe before waitpid can report its end, so a final read taken after that report misses none of it. Reading until the end of the file would bring the hang back, though, and reading until the pipe is empty might never finish against a busy leftover writer. I therefore ask FIONREAD how many bytes are waiting and read exactly that many. This daemon holds the only read end, so those reads find their data and cannot block.

Both the loop and this final step must respect kOutputLimit, so the read and the capped append move into one function, readOutput, which returns what read returned. The loop keeps its rule for the result: zero, or an error other than EAGAIN and EINTR, closes outRead. The buffer size becomes kReadSize with the same value, 65536.

With these lines, the first example reads "started\n", finds on a later pass that the tool has ended, takes zero further bytes and returns status 0 with the same text, roughly 50 milliseconds after the exit at worst. In the second example, the loop stops when ended() turns true, the rest of the 1 MiB is dropped, and run returns 3.

Failures of the wait need care, because waitpid now usually runs inside the loop. If it fails with anything but EINTR, for instance ECHILD because something else collected the child, RunningTool keeps the errno and counts the tool as ended. run then still returns the "cannot wait for" description with that errno's text. Keeping the value in the object also means that later calls cannot overwrite it. The mapping to a status is unchanged: the exit status, 128 plus the signal, or -1.

One case must not change: a tool that closes its output early and keeps working. The loop then ends because both pipes are done, not because the tool has ended, so waitForEnd() blocks until it exits. If the tool has already been collected during the exchange, waitForEnd() returns immediately with the stored error value.

There is a visible consequence for leftovers. Text they write after the tool's exit was collected before and no longer is, and once run returns, the read end is closed, so a later write by them fails or ends them with SIGPIPE. I think that is right, because run reports on one tool and its exit is the natural boundary. What a leftover wrote before the final count is still included. None of the tools the daemon names probably relies on output from a child it does not wait for, but that is worth checking in the stand-ins.

A test should use a script that prints a line, leaves a long sleep holding its output and exits with a distinct status, and assert the status, the line and a return well before the sleep is over. A second case should give a large input to a tool that leaves a process holding descriptor 0 without reading. A third should print close to a full pipe's worth of bytes just before exiting, to prove that the final read loses nothing. The existing cases with /usr/bin/cat and with 4 MiB sent to /usr/bin/true already exercise the ordinary paths, so they guard against regressions there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 constexpr const char* kPassedThrough[] = {"ZIRUVOD_ROOT", "ZIRUVOD_RUN_DIR", "ZIRUVOD_TOOL_DIR"};
 // Output beyond this is read and dropped, so a runaway tool cannot exhaust the daemon's memory.
 constexpr size_t kOutputLimit = 64u << 20;
+// The most that one read takes from the tool's output.
+constexpr size_t kReadSize = 65536;
+// How long a quiet exchange goes without looking whether the tool has ended. A process the tool
+// left behind can hold the pipes open, so their closing alone does not tell.
+constexpr int kExitCheckMs = 50;
 
 RunResult failure(std::string description) { return RunResult{-1, std::move(description)}; }
 
@@ -64,6 +70,46 @@
 }
 
 namespace {
+
+// The process of a started tool: whether it has ended, and how. Processes that the tool started
+// itself do not count.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+
+  // Whether the tool has ended, without waiting for it.
+  bool ended() {
+    reap(WNOHANG);
+    return ended_;
+  }
+
+  // Waits for the tool to end. Gives 0, or the errno of a wait that failed.
+  int waitForEnd() {
+    while (!ended_) reap(0);
+    return error_;
+  }
+
+  // The exit status, or 128 + signal when a signal ended the tool.
+  int32_t code() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  void reap(int options) {
+    if (ended_) return;  // the pid may be another process's by now
+    pid_t reaped = waitpid(pid_, &status_, options);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return;
+    if (reaped < 0) error_ = errno;
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
+};
 
 // Keeps SIGPIPE from this thread while it writes to a tool that may have gone away (the write
 // then fails with EPIPE instead), and swallows the signal that write raised.
@@ -92,17 +138,48 @@
   bool wasPending_ = false;
 };
 
+// Reads once, at most `most` bytes, and keeps what kOutputLimit leaves room for. Gives what
+// read() gave, with its errno.
+ssize_t readOutput(int fd, size_t most, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  if (n > 0) {
+    size_t room = kOutputLimit - output.size();
+    output.append(buffer, std::min(room, static_cast<size_t>(n)));
+  }
+  return n;
+}
+
+// Takes what is in the pipe now and no more: a process the tool left behind may go on writing.
+void drainOutput(int fd, std::string& output) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    ssize_t n = readOutput(fd, static_cast<size_t>(left), output);
+    if (n > 0) {
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Feeds `input` and collects the output at the same time until the tool has closed its output
-// and taken (or refused) all of the input.
-std::string exchange(UniqueFd& inWrite, UniqueFd& outRead, std::string_view input) {
+// and taken (or refused) all of the input, or until it has ended, whoever still holds the pipes.
+std::string exchange(RunningTool& process, UniqueFd& inWrite, UniqueFd& outRead,
+                     std::string_view input) {
   SigpipeGuard guard;
   std::string output;
   if (inWrite.get() >= 0) {
     fcntl(inWrite.get(), F_SETFL, fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
     if (input.empty()) inWrite.reset();
   }
-  char buffer[65536];
   while (outRead.get() >= 0 || inWrite.get() >= 0) {
+    if (process.ended()) {
+      // All that the tool wrote is in the pipe by now, and the rest of the input is not wanted.
+      if (outRead.get() >= 0) drainOutput(outRead.get(), output);
+      break;
+    }
     pollfd fds[2];
     nfds_t count = 0;
     int outIndex = -1, inIndex = -1;
@@ -114,7 +191,7 @@
       inIndex = static_cast<int>(count);
       fds[count++] = {inWrite.get(), POLLOUT, 0};
     }
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -128,13 +205,8 @@
       }
     }
     if (outIndex >= 0 && fds[outIndex].revents != 0) {
-      ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        size_t room = kOutputLimit - output.size();
-        output.append(buffer, std::min(room, static_cast<size_t>(n)));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        outRead.reset();
-      }
+      ssize_t n = readOutput(outRead.get(), kReadSize, output);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) outRead.reset();
     }
   }
   return output;
@@ -169,20 +241,16 @@
                       {2, outWrite.get()}};
   SpawnResult started = spawnProcess(spec);
   if (!started.started()) return failure("cannot run " + tool + ": " + errnoText(started.error));
-  const pid_t pid = started.pid;
+  RunningTool process(started.pid);
 
   outWrite.reset();
   inRead.reset();
-  std::string output = exchange(inWrite, outRead, input.value_or(std::string_view()));
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failure("cannot wait for " + tool + ": " + errnoText(errno));
-  }
-  int32_t code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                 : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                       : -1;
-  return RunResult{code, utf8::repair(output)};
+  std::string output = exchange(process, inWrite, outRead, input.value_or(std::string_view()));
+
+  if (int error = process.waitForEnd()) {
+    return failure("cannot wait for " + tool + ": " + errnoText(error));
+  }
+  return RunResult{process.code(), utf8::repair(output)};
 }
 
 }  // namespace platform::tools
